The uninstall window's log box fills up from the first reported line and then stops. In a longer uninstall, the later lines never appear, including the last one, which says what was kept. The box should follow the newest output as it arrives and show a sign when earlier output has been left out. A log that already fits should look as it does today.

The log box draws view.lines from the front. Each line is wrapped at 72 characters, and its rows go down from y 132 in steps of 18 until y passes 392. The last row that still fits is therefore at y 384, which makes 15 rows. The break leaves only the inner loop, so every later line is still wrapped and then dropped on its first row. Once the box is full, its content never changes again, however much the worker appends.

This hides the wrong end of the log. runUninstall hands each line to its callback as it comes, and the last line says what was kept. That is the line a player most needs to read before clicking Close. While the worker is still going, a frozen box also looks like a stalled uninstall. I want the box to hold the newest rows instead, with a first row of "..." when something earlier is missing, so that nobody takes the visible part for the whole log.

Scrolling with the mouse wheel would be the fuller answer, but the scroll position has to survive between frames, and UninstallView has no field for it. It would also leave the final line out of sight until the player scrolls. Counting all rows first and skipping the surplus would work, but it wraps the whole log on every frame. I prefer a small helper, lastRows, that walks view.lines from the newest line backwards and stops as soon as it holds more rows than fit. It then trims the surplus from the front and puts the marker in the first remaining row. The frame keeps holding linesMutex while it reads the lines, because the worker may be appending at that moment.

Take 20 short lines that need one row each. Today the box shows lines 1 to 15, and lines 16 to 20 are lost. With the new loop it shows "..." at y 132 and then lines 7 to 20, with line 20 at y 384. With exactly 15 such lines, both versions draw the same rows at the same positions, because the marker appears only when there are more than 15 rows. With 16 lines, the marker takes one of the 15 places, so lines 3 to 16 remain.

The limit has to count rows and not lines, since one long line can take several. If the oldest line that is reached only partly fits, its first rows go and its last rows stay, and the marker covers that case too. An empty log still draws no rows. A test should pin down the boundary: 15 one-row lines drawn without a marker, and 16 lines with the marker first and the newest line at y 384. A wrapped line that straddles the cut deserves a case as well.

@@ -37,6 +37,23 @@
   }
   rows.push_back(rest);
   return rows;
+}
+
+// The newest rows of the log, oldest first and at most maxRows (at least 1) of them. When earlier
+// rows are left out, "..." stands in the first row.
+std::vector<std::string> lastRows(const std::vector<std::string>& lines, std::size_t width, std::size_t maxRows) {
+  std::vector<std::string> tail;
+  // Going back from the newest line, one row too many is enough to know that something is left
+  // out; wrapped gives at least one row for each line.
+  for (auto line = lines.rbegin(); line != lines.rend() && tail.size() <= maxRows; ++line) {
+    const std::vector<std::string> rows = wrapped(*line, width);
+    tail.insert(tail.begin(), rows.begin(), rows.end());
+  }
+  if (tail.size() > maxRows) {
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(maxRows));
+    tail.front() = "...";
+  }
+  return tail;
 }
 
 }  // namespace
@@ -88,14 +105,11 @@
     int y = 132;
     // The worker thread appends to lines, so they are read under the same mutex.
     std::lock_guard<std::mutex> lock(view.linesMutex);
-    for (const std::string& line : view.lines) {
-      for (const std::string& row : wrapped(line, 72)) {
-        // Rows run from y 132 in steps of 18 and stop after y 384, which gives 15 rows. Later
-        // lines then each break at once, so the earliest lines stay in view.
-        if (y > 392) break;
-        text(r, 244, y, row, palette::logText, 72);
-        y += 18;
-      }
+    // The box holds 15 rows, from y 132 to y 384 in steps of 18. The newest rows are drawn, so the
+    // last line, which says what was kept, is in view at the end.
+    for (const std::string& row : lastRows(view.lines, 72, 15)) {
+      text(r, 244, y, row, palette::logText, 72);
+      y += 18;
     }
   }
 
